The title screen repeats the same facts about its pictures in several functions. The file names of the two switch buttons and the two girls are spelled out where the scene is built and again where the pictures change. The resting scale of the buttons is worked out separately by each animation that must end at it, and only comments hold these copies together. Please describe the title, buttons, switch pictures and girls once each, and make the building, blinking, pressing and random-effect code rely on that. Looks, sounds, timing and tap behaviour must stay exactly as they are.

The title screen builds its sprites in one group of functions and changes them later from timers and taps. Both sides need the same facts: which file a picture uses, where it rests and at what scale. Today each side carries its own copy of them. A person who changes one copy has to remember the others, and the compiler cannot help, because every copy is a plain string or a plain number.

The switch pictures show this most clearly. buildButtons picks MainScreen_BTN_SOundon.png or MainScreen_BTN_SOundoff.png from musicBG, and tapSound names both files again in its two branches. The voice button does the same with MainScreen_BTN_Micon.png and MainScreen_BTN_Micoff.png. If somebody renames one picture in buildButtons only, the screen opens correctly, and the mistake appears only after a tap.

The girls have the same weakness. buildScenery creates rightGirl_ with MainScreen_Char_Girl1.png, and characterEyeBlink passes that name again as the picture that returns after the blink. The left girl uses MainScreen_Char_Girl22.png in both places, while her closed-eye picture is MainScreen_Char_Girl2_1.png. That naming is irregular, so the closed name cannot be derived from the open one. Each pair has to be stored as a pair.

The resting scale is the more delicate case. buildButtons sets each button to meanScale(), and both pressButton and the Pulse motion compute meanScale() again so that they finish at the same size. ScaleTo takes absolute values, so a wrong end value stays on the sprite after the animation. At present a comment in buildButtons warns about this, and another comment in randomEffects explains why the title must not be pulsed.

I put the shared facts in constexpr structures in the anonymous namespace. The class declaration lives in a header that does not change with this work, and none of these descriptions needs access to the class. Entrance holds x, the starting y, the resting y and the fit of a picture that slides in. SwitchPictures holds an on and an off file. Girl holds the open and closed files together with her place, z-order and scale factors.

I considered a single table with a row for every picture, including the backgrounds and the clouds. I decide against it, because those pictures are not needed by a second function, and the numbers of a cloud are easiest to read beside its own path. Moving them would make the table longer without removing a risk. The water sprite is a small exception: its first picture is already the first entry of waterFrames(), so I take the name from there.

The scale rule becomes an enum, Fit, with the values Stretch and Uniform, and fitScale turns it into a pair of factors. Stretch gives posX() and posY(), and Uniform gives meanScale() twice. The three buttons take their fit from kButtonFit, and pressButton uses that same constant. The resting size of a button is therefore chosen in one place, and both the initial size and the end of the press follow it.

The two-step scale animation exists twice today, with different factors and step times. A helper, scaleAndBack, builds it from a fit, a factor and a step time. With the default screen of 768 by 1024, meanScale() is 1. A pulse then goes to 0.9 in 0.2 s and back to 1 in another 0.2 s, and a press of the voice button goes to 1.1 and back in steps of 0.25 s. The new code gives the same values, because it multiplies the same factor by the same scale.

A layout with unequal factors shows why the fit matters. For a screen of 600 by 1024, posX() is 0.78125, posY() is 1 and meanScale() is 0.890625. The present Pulse code would leave a title at 0.890625 on both axes, although it rests at 0.78125 by 1. The effect table never pairs the title with Pulse, so this does not happen today. With the fit chosen from the node, such a row would end at 0.78125 by 1.

The swing also occurs twice: the Wobble motion turns to -15, 15 and 0 degrees in steps of 0.2 s, and tapTitle turns to -7, 7 and 0 in steps of 0.6 s. One helper that takes the step time and the angle covers both. It always finishes at 0, which is what both places need. The title tap still lasts 1.8 s, so the 2.5 s timer that reopens the title keeps its margin.

The two taps need care, because their audio calls are not symmetrical. Switching the music off sets the volume first and plays the click afterwards, while switching it on plays the click first. Switching the voice off plays no click at all. I leave these branches and their order alone. Only the choice of picture moves behind them, where it reads the value that has just been stored.

The conditions also differ slightly today. The initial picture tests musicBG != 0, while the tap tests musicBG == 1. For the values 0 and 1 they agree. I keep both tests as they stand, since changing either would alter what another stored value does. After a tap the value is always 0 or 1, so choosing the picture with != 0 gives the same file that the branch names now. With musicBG at 1, for example, a tap stores 0 and shows MainScreen_BTN_SOundoff.png under both versions.

The order in which sprites are created must not change either, because siblings with equal z-order draw in order of arrival. The title comes first, then the sound, voice and play buttons, all at z 10. A small lambda in buildButtons creates each of them, sets its resting scale and starts the slide, in that order. Setting the title's scale explicitly repeats what addPicture has already done, so it has no effect on the result.

A test can pin this down through the sprite accessors. After the slide, each button should rest at its place and at meanScale(), and it should return to that scale after a tap or a forced pulse. Tapping each switch twice should show the off picture and then the on picture, when both values start at 1. Drawing both parities for characterEyeBlink should show each closed picture and then the open one. An unequal myScreenSize would make the scale checks stricter than the default size does.

@@ -4,6 +4,9 @@
  * every 2 s, start a blink and draw a random effect. A touch is tested against the title and the
  * three buttons. The two switches change the shared musicBG and musicVocal values together with
  * volume and picture, while play shuts touches and leaves for the chooser a second later.
+ *
+ * What several functions must agree on about the title, the buttons and the girls (picture files,
+ * places and resting scales) is described once, in the constants of the anonymous namespace.
  */
 #include "menus/title_screen.h"
 
@@ -49,6 +52,81 @@
   return frames;
 }
 
+// How a resting scale follows the layout. Stretch scales x and y separately, as addPicture does;
+// Uniform uses one scale for both axes, so the picture keeps its proportions.
+enum class Fit { Stretch, Uniform };
+
+zr::Vec2 fitScale(Fit fit) {
+  if (fit == Fit::Uniform) return {meanScale(), meanScale()};
+  return {posX(), posY()};
+}
+
+// A picture that waits off the screen and slides in vertically, so x is the same at both ends.
+// Places are in design units.
+struct Entrance {
+  float x;
+  float startY;
+  float restY;
+  Fit fit;
+};
+
+// pressButton knows only the node it is given, so the three buttons must share this fit.
+constexpr Fit kButtonFit = Fit::Uniform;
+
+constexpr Entrance kTitleEntrance{384, 1086, 886, Fit::Stretch};
+constexpr Entrance kSoundEntrance{210, -63, 173, kButtonFit};
+constexpr Entrance kVoiceEntrance{555, -63, 173, kButtonFit};
+constexpr Entrance kPlayEntrance{381, -120, 230, kButtonFit};
+
+// The z-order of the title and the buttons, in front of all the scenery.
+constexpr int kFrontZ = 10;
+
+// The two pictures of a switch button.
+struct SwitchPictures {
+  const char* on;
+  const char* off;
+};
+
+constexpr SwitchPictures kSoundPictures{"MainScreen_BTN_SOundon.png",
+                                        "MainScreen_BTN_SOundoff.png"};
+constexpr SwitchPictures kVoicePictures{"MainScreen_BTN_Micon.png", "MainScreen_BTN_Micoff.png"};
+
+const char* switchPicture(const SwitchPictures& pictures, bool on) {
+  return on ? pictures.on : pictures.off;
+}
+
+// A girl's two pictures, her place in design units, and the factors her scale takes on top of
+// posX and posY. The open-eye picture is her normal one.
+struct Girl {
+  const char* open;
+  const char* closed;
+  float x;
+  float y;
+  int z;
+  float scaleX;
+  float scaleY;
+};
+
+constexpr Girl kRightGirl{
+    "MainScreen_Char_Girl1.png", "MainScreen_Char_Girl1_1.png", 600, 291, 6, 1.0f, 0.8f};
+constexpr Girl kLeftGirl{
+    "MainScreen_Char_Girl22.png", "MainScreen_Char_Girl2_1.png", 212, 175, 7, 0.97f, 0.77f};
+
+// Scales to `factor` times the resting scale and back, `seconds` each way. ScaleTo sets absolute
+// values, so `fit` must be the one the node rests with, or it would end at a different size.
+zr::Sequence* scaleAndBack(Fit fit, float factor, float seconds) {
+  const zr::Vec2 rest = fitScale(fit);
+  return zr::Sequence::create({zr::ScaleTo::create(seconds, factor * rest.x, factor * rest.y),
+                               zr::ScaleTo::create(seconds, rest.x, rest.y)});
+}
+
+// Turns to one side, to the other and back to level, `seconds` for each of the three turns.
+zr::Sequence* swingAndLevel(float degrees, float seconds) {
+  return zr::Sequence::create({zr::RotateTo::create(seconds, -degrees),
+                               zr::RotateTo::create(seconds, degrees),
+                               zr::RotateTo::create(seconds, 0)});
+}
+
 }  // namespace
 
 zr::Scene* MainScreen::scene() {
@@ -126,13 +204,17 @@
   cloud2_->runAction(rockForever());
 
   frontBackground_ = addPicture("MainScreen_Bg2ipad.png", 384, 512, 4);
-  water_ = addPicture("MainScreen_WaterAnimation_1.png", 380, 434, 5);
-  water_->runAction(zr::RepeatForever::create(frameAnimation(waterFrames(), 0.15f)));
-
-  rightGirl_ = addPicture("MainScreen_Char_Girl1.png", 600, 291, 6);
-  rightGirl_->setScale(posX(), 0.8f * posY());
-  leftGirl_ = addPicture("MainScreen_Char_Girl22.png", 212, 175, 7);
-  leftGirl_->setScale(0.97f * posX(), 0.77f * posY());
+  const std::vector<std::string> water = waterFrames();
+  water_ = addPicture(water.front().c_str(), 380, 434, 5);
+  water_->runAction(zr::RepeatForever::create(frameAnimation(water, 0.15f)));
+
+  const auto addGirl = [this](const Girl& girl) {
+    zr::Sprite* sprite = addPicture(girl.open, girl.x, girl.y, girl.z);
+    sprite->setScale(girl.scaleX * posX(), girl.scaleY * posY());
+    return sprite;
+  };
+  rightGirl_ = addGirl(kRightGirl);
+  leftGirl_ = addGirl(kLeftGirl);
 }
 
 // The elastic ease overshoots the target and settles on it within the 2 s. The caller must already
@@ -142,26 +224,22 @@
 }
 
 void MainScreen::buildButtons() {
-  title_ = addPicture("MainScreen_Title_13.png", 384, 1086, 10);
-  slideIn(title_, 384, 886);
-
-  // The three buttons use one scale for both axes, so they keep their proportions. pressButton and
-  // the Pulse effect end at this same value; another resting scale here would make a button change
-  // size after its first press.
-  const float m = meanScale();
-  // The starting picture is taken from musicBG, which lives outside this scene and may already be
-  // off.
-  soundButton_ = addPicture(
-      musicBG != 0 ? "MainScreen_BTN_SOundon.png" : "MainScreen_BTN_SOundoff.png", 210, -63, 10);
-  soundButton_->setScale(m);
-  slideIn(soundButton_, 210, 173);
-  voiceButton_ = addPicture(
-      musicVocal != 0 ? "MainScreen_BTN_Micon.png" : "MainScreen_BTN_Micoff.png", 555, -63, 10);
-  voiceButton_->setScale(m);
-  slideIn(voiceButton_, 555, 173);
-  playButton_ = addPicture("MainScreen_BTN_Play.png", 381, -120, 10);
-  playButton_->setScale(m);
-  slideIn(playButton_, 381, 230);
+  // The resting scale comes from the entrance's fit. pressButton and the Pulse effect end at the
+  // scale of that same fit, so a picture keeps its size after them.
+  const auto enter = [this](const char* file, const Entrance& entrance) {
+    zr::Sprite* sprite = addPicture(file, entrance.x, entrance.startY, kFrontZ);
+    const zr::Vec2 rest = fitScale(entrance.fit);
+    sprite->setScale(rest.x, rest.y);
+    slideIn(sprite, entrance.x, entrance.restY);
+    return sprite;
+  };
+
+  title_ = enter("MainScreen_Title_13.png", kTitleEntrance);
+  // The starting pictures are taken from musicBG and musicVocal, which live outside this scene and
+  // may already be off.
+  soundButton_ = enter(switchPicture(kSoundPictures, musicBG != 0), kSoundEntrance);
+  voiceButton_ = enter(switchPicture(kVoicePictures, musicVocal != 0), kVoiceEntrance);
+  playButton_ = enter("MainScreen_BTN_Play.png", kPlayEntrance);
 }
 
 void MainScreen::titleVocal() {
@@ -194,9 +272,9 @@
 
 void MainScreen::characterEyeBlink() {
   if (zr::rng().next() % 2 == 0)
-    blink(rightGirl_, "MainScreen_Char_Girl1_1.png", "MainScreen_Char_Girl1.png");
+    blink(rightGirl_, kRightGirl.closed, kRightGirl.open);
   else
-    blink(leftGirl_, "MainScreen_Char_Girl2_1.png", "MainScreen_Char_Girl22.png");
+    blink(leftGirl_, kLeftGirl.closed, kLeftGirl.open);
 }
 
 // Takes an int because the header does not know title::Target. None falls to the default and gives
@@ -225,19 +303,15 @@
   const title::RandomEffect effect = title::pickRandomEffect(r1, r2);
   zr::Node* node = effectTarget(static_cast<int>(effect.target));
   if (!node) return;
-  const float m = meanScale();
   switch (effect.motion) {
     case title::Motion::Pulse:
-      // ScaleTo sets absolute values, so 0.9 must be multiplied by the resting scale. The table
-      // pulses only the sound and voice buttons, which rest at m; the title rests at posX by posY
-      // and would end at a different size.
-      node->runAction(zr::Sequence::create(
-          {zr::ScaleTo::create(0.2f, 0.9f * m), zr::ScaleTo::create(0.2f, m)}));
+      // The table pulses only the sound and voice buttons today. The title rests with another fit
+      // than the buttons, so the fit is chosen by node and a pulse would suit it as well.
+      node->runAction(
+          scaleAndBack(node == title_ ? kTitleEntrance.fit : kButtonFit, 0.9f, 0.2f));
       break;
     case title::Motion::Wobble:
-      node->runAction(
-          zr::Sequence::create({zr::RotateTo::create(0.2f, -15), zr::RotateTo::create(0.2f, 15),
-                                zr::RotateTo::create(0.2f, 0)}));
+      node->runAction(swingAndLevel(15, 0.2f));
       break;
     case title::Motion::bouncingJelly:
       MyEffect::bouncingJelly(node, 0.5f, 0.5f);
@@ -259,9 +333,7 @@
 // Takes 0.5 s in all and ends at the resting scale. A factor below 1 pushes the button in, one
 // above 1 makes it swell.
 void MainScreen::pressButton(zr::Node* button, float factor) {
-  const float m = meanScale();
-  button->runAction(zr::EaseBackInOut::create(zr::Sequence::create(
-      {zr::ScaleTo::create(0.25f, factor * m), zr::ScaleTo::create(0.25f, m)})));
+  button->runAction(zr::EaseBackInOut::create(scaleAndBack(kButtonFit, factor, 0.25f)));
 }
 
 void MainScreen::onTouchesBegan(const zr::TouchList& touches) {
@@ -287,9 +359,7 @@
   titleBusy_ = true;
   // The three turns take 1.8 s, so the title is level again before this 2.5 s timer reopens it.
   scheduleOnce(&MainScreen::titleSound, 2.5f);
-  title_->runAction(
-      zr::Sequence::create({zr::RotateTo::create(0.6f, -7), zr::RotateTo::create(0.6f, 7),
-                            zr::RotateTo::create(0.6f, 0)}));
+  title_->runAction(swingAndLevel(7, 0.6f));
   gameAudio().playEffect(kTitleVoice, false);
 }
 
@@ -301,14 +371,14 @@
     // Only the volume drops to 0; the track is not stopped, so switching on again needs no new
     // playBackgroundMusic call.
     audio.setBackgroundMusicVolume(0);
-    soundButton_->setTexture("MainScreen_BTN_SOundoff.png");
     audio.playEffect(kClickSound, false);
   } else {
     musicBG = 1;
     audio.playEffect(kClickSound, false);
     audio.setBackgroundMusicVolume(1.0f);
-    soundButton_->setTexture("MainScreen_BTN_SOundon.png");
   }
+  // The same choice as in buildButtons, made from the value just stored.
+  soundButton_->setTexture(switchPicture(kSoundPictures, musicBG != 0));
   keepSoundSwitches();
 }
 
@@ -318,15 +388,14 @@
   if (musicVocal != 1) {
     musicVocal = 1;
     audio.playEffect(kClickSound, false);
-    voiceButton_->setTexture("MainScreen_BTN_Micon.png");
     audio.setEffectsVolume(1.0f);
   } else {
     musicVocal = 0;
     // This volume governs what playEffect plays, so the title voice and the sound button's click
     // also fall under the voice switch.
     audio.setEffectsVolume(0);
-    voiceButton_->setTexture("MainScreen_BTN_Micoff.png");
   }
+  voiceButton_->setTexture(switchPicture(kVoicePictures, musicVocal != 0));
   keepSoundSwitches();
 }
 
